The event line tests check little beyond the state-change line and short texts. The padding case leaves the old state's text unpadded, the one test with an open port sends a single 55-character line, and the failed send also uses a short line. Please check that limit, delay and value lines strip blanks around the point's name, and that long texts are cut to 79 characters in state, limit, delay, value and login lines. Also check that several events, one of them cut, reach port and console in order, that a cut line survives a failed send, and that a print takes at least 30 ms.

The contract of the printed line is short. It has the event's time, a body that depends on the type, at most 79 characters of text and then a CR, and blanks around the point's name, the two state texts and the user's name are not printed. FormatEventLine sends that line, echoes it with a newline, and then waits 30 ms. A mistake in any of these shows up on paper, so I want the checks to follow the contract across the event types and through to the port.

The padding case shows the gap in miniature. It sets POINTID to "  TANK1 " and NEWSTSTXT to " open  ", but leaves OLDSTSTXT at its default, and the expected line ends in Old=0(closed). If the trim of the old text were lost, this case would still pass. With OLDSTSTXT set to " closed " the expected line stays the same, and the case now fails if any of the three texts keeps its blanks.

The value case changes only VALNEW, so its POINTID has no blanks to strip. Each type may well build its body separately, so a trim that works in the state line proves nothing about LIMIT, DELAY or VAL. I add a padded case for each of these three next to the value case. For example, a type 3 event with NEWSTATE 2 and POINTID "  TANK1 " must give "2023-11-14 22:13:20 LIMIT2 TANK1 New=12.500000 Old=9.000000" and the CR.

The cut needs a different kind of check. Whether the table already covers it for types other than state changes still has to be checked; probably it does not. Hand-counted literals for several types around the limit would be hard to read and easy to get wrong. So I give the cut its own test, which holds the line's part before the long text and the part after it, and computes the text length needed for a given line length.

That test runs four line lengths: 78, 79, 80 and 139 characters before the CR. The first two must come out whole, and the other two must come out as their first 79 characters plus the CR. Lengths 79 and 80 together catch an off-by-one error, and 139 catches a cut that only handles a small excess. I write 79 as a number rather than taking EVENT_LINE_MAX_TEXT, because a test that reads the constant would follow an accidental change of it.

The limit line is a good example. "2023-11-14 22:13:20 LIMIT2 " and " New=12.500000 Old=9.000000" are 27 characters each, so a 25-character POINTID makes exactly 79 and the line is printed in full. With 26 characters the line would be 80 long, so the last zero goes and it ends in Old=9.00000 and the CR. At 139 characters the cut falls inside the point's name and no value is left on the line.

Which member carries the long text differs by type: OLDSTSTXT for the state line, POINTID for limit, delay and value, USERNAME for login. A pointer to member in each case keeps one loop for all five. The filler is a run of the letter x, so no cut falls on a blank. What happens to a blank at the very end of a cut line is a separate question, and I do not want to settle it here by accident.

The port test today does its own setup: it creates the pseudo-terminal, sets KRCOMPORT6, sets the parameters, opens the port and sets the write time-out. At the end it calls ComClose and unsetenv. If one of its ASSERT_TRUE checks fails after setenv, the function returns early and the variable stays set for whatever runs next in the process. With a single test that is tolerable, but copying the same block into further port tests would not be.

I therefore move this setup into a fixture derived from EventLineTest, with a printer and a captured console for each test. googletest calls TearDown even when a fatal check in SetUp fails, so the variable is always removed. ComClose runs only when ComOpen succeeded, which keeps the open count right. A small guard class would also work, but a constructor cannot use ASSERT_TRUE, and the failing step would then be harder to see in the output.

Deriving the fixture has two side effects that I accept. The suite setup runs for the new suite as well, and a further KrGranularity::_AllocMem call keeps the existing pool and only counts one more attach. The existing port test also changes its suite, so its full name becomes EventLinePortTest.LineGoesToPortAndConsoleUnchanged. Anyone who filters on the old full name has to adapt the filter. Its record, its expected line and its two comparisons stay the same.

The present port test sends one line with POINTID "100%s", which is 55 characters long without the CR. That proves the text is not used as a format, but it says nothing about cut lines or about several events in a row. The new test sends a login, a login whose user name is 60 letters, and a type 0 event. The middle line would be 91 characters, so it keeps 48 letters of the name and its CR.

The port must then receive the three lines directly after one another, each ended by its CR, and the console the same lines with a newline after each CR. Comparing the whole stream at once pins the order, the separators and the absence of extra bytes. A cut that lost its CR would run the second line into the third, which a check of each line alone might miss.

The wait after the line is part of what FormatEventLine promises, because it gives the printer time between lines. I measure it with steady_clock, which needs the chrono header, and require at least 30 ms. I set no upper bound: a loaded machine can make any sleep longer, and such a check would fail without a fault in the program. The measured time includes the send itself, so this check catches a missing wait but does not prove its exact length.

The failed send is only checked with the short UNKNOWN EVENT line. "Error sending " is put in front of the line, and the 79 characters belong to the line alone. I add the long login there too: the console must show the prefix, the 31 characters up to User=, 48 letters, the CR and the newline. If the cut were applied after the prefix, 14 letters of the name would disappear, and this check would show it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -66,6 +67,32 @@
     FILE* pf_;
 };
 
+// Connects a pseudo-terminal as the printer of COM6 for the length of one test.
+class EventLinePortTest : public EventLineTest {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(printer_.IsOpen());
+        setenv("KRCOMPORT6", printer_.SlavePath().c_str(), 1);
+        ASSERT_TRUE(ComSetParams(kPort, 9600, 8, 'E', 1));
+        bOpen_ = ComOpen(kPort);
+        ASSERT_TRUE(bOpen_);
+        // A 2 s write time-out bounds how long a send can wait on the pseudo-terminal.
+        ComSetWriteTimeout(kPort, 2000);
+    }
+    // Runs after a failed SetUp too, so the variable never outlives the test.
+    void TearDown() override {
+        if (bOpen_) ComClose(kPort);
+        unsetenv("KRCOMPORT6");
+    }
+
+    static constexpr int kPort = 5;  // the index of COM6
+    plat::PseudoTerminal printer_;
+    CapturedConsole console_;
+
+private:
+    bool bOpen_ = false;
+};
+
 TEST_F(EventLineTest, LinesOfEveryEventType) {
     struct LineCase {
         const char* pszName;
@@ -87,6 +114,7 @@
                [](auto& r) {
                    r.POINTID = "  TANK1 ";
                    r.NEWSTSTXT = " open  ";
+                   r.OLDSTSTXT = " closed ";
                }),
          "2023-11-14 22:13:20 STS TANK1 New=1(open) Old=0(closed)\r"},
         {"negative states",
@@ -126,6 +154,22 @@
          "2023-11-14 22:13:20 TIME: New= Old=\r"},
         {"value", Event(7, [](auto& r) { r.VALNEW = -0.5; }),
          "2023-11-14 22:13:20 VAL TANK1 New=-0.500000 Old=9.000000\r"},
+        {"limit with the field's padding",
+         Event(3,
+               [](auto& r) {
+                   r.NEWSTATE = 2;
+                   r.POINTID = "  TANK1 ";
+               }),
+         "2023-11-14 22:13:20 LIMIT2 TANK1 New=12.500000 Old=9.000000\r"},
+        {"delay with the field's padding",
+         Event(4,
+               [](auto& r) {
+                   r.NEWSTATE = 3;
+                   r.POINTID = "  TANK1 ";
+               }),
+         "2023-11-14 22:13:20 DELAY-IN3 TANK1 New=12.500000 Old=9.000000\r"},
+        {"value with the field's padding", Event(7, [](auto& r) { r.POINTID = "  TANK1 "; }),
+         "2023-11-14 22:13:20 VAL TANK1 New=12.500000 Old=9.000000\r"},
         {"login", Event(10, [](auto& r) { r.USERNAME = " operator   "; }),
          "2023-11-14 22:13:20 LOGIN User=operator\r"},
         {"logout", Event(10, [](auto& r) { r.NEWSTATE = 0; }),
@@ -161,28 +205,70 @@
     }
 }
 
-TEST_F(EventLineTest, LineGoesToPortAndConsoleUnchanged) {
-    constexpr int kPort = 5;
-    plat::PseudoTerminal printer;
-    ASSERT_TRUE(printer.IsOpen());
-    setenv("KRCOMPORT6", printer.SlavePath().c_str(), 1);
-    ASSERT_TRUE(ComSetParams(kPort, 9600, 8, 'E', 1));
-    ASSERT_TRUE(ComOpen(kPort));
-    // A 2 s write time-out bounds how long the send can wait on the pseudo-terminal.
-    ComSetWriteTimeout(kPort, 2000);
-
+TEST_F(EventLineTest, LongTextsAreCutInLinesOfSeveralTypes) {
+    struct CutCase {
+        EventLogRecord record;
+        KrString EventLogRecord::*pstrText;  // the text that makes the line long
+        std::string strBefore;               // the line in front of that text
+        std::string strAfter;                // the line behind it
+    };
+    const std::string strTime = "2023-11-14 22:13:20 ";
+    const std::string strValues = " New=12.500000 Old=9.000000";
+    const std::vector<CutCase> cases = {
+        {Event(1), &EventLogRecord::OLDSTSTXT, strTime + "STS TANK1 New=1(open) Old=0(", ")"},
+        {Event(3, [](auto& r) { r.NEWSTATE = 2; }), &EventLogRecord::POINTID, strTime + "LIMIT2 ",
+         strValues},
+        {Event(4, [](auto& r) { r.NEWSTATE = 3; }), &EventLogRecord::POINTID,
+         strTime + "DELAY-IN3 ", strValues},
+        {Event(7), &EventLogRecord::POINTID, strTime + "VAL ", strValues},
+        {Event(10), &EventLogRecord::USERNAME, strTime + "LOGIN User=", ""},
+    };
+    for (const CutCase& c : cases) {
+        const size_t stRest = c.strBefore.size() + c.strAfter.size();
+        // Lines one character below the limit, at it, one above it and far above it.
+        for (const size_t stLine : {78u, 79u, 80u, 139u}) {
+            const std::string strText(stLine - stRest, 'x');
+            EventLogRecord record = c.record;
+            record.*c.pstrText = strText.c_str();
+            const std::string strExpected =
+                (c.strBefore + strText + c.strAfter).substr(0, 79) + "\r";
+            EXPECT_STREQ(EventLineText(record), strExpected.c_str())
+                << "type " << record.TYPE << ", " << stLine << " characters";
+        }
+    }
+}
+
+TEST_F(EventLinePortTest, LineGoesToPortAndConsoleUnchanged) {
     // The %s in the POINTID shows the line is passed on as text and not used as a format, on both
     // the port and the console.
     const EventLogRecord record = Event(1, [](auto& r) { r.POINTID = "100%s"; });
     const std::string strLine = "2023-11-14 22:13:20 STS 100%s New=1(open) Old=0(closed)\r";
-    CapturedConsole console;
-    FormatEventLine(kPort, record, console.File());
-    EXPECT_EQ(printer.ReadUntilQuiet(100), strLine);
+    FormatEventLine(kPort, record, console_.File());
+    EXPECT_EQ(printer_.ReadUntilQuiet(100), strLine);
     // The console gets the same bytes as the port, with a newline after the CR.
-    EXPECT_EQ(console.Text(), strLine + "\n");
-
-    ComClose(kPort);
-    unsetenv("KRCOMPORT6");
+    EXPECT_EQ(console_.Text(), strLine + "\n");
+}
+
+TEST_F(EventLinePortTest, EventsArriveInOrderWithACutLineBetween) {
+    const EventLogRecord longLogin =
+        Event(10, [](auto& r) { r.USERNAME = std::string(60, 'x').c_str(); });
+    FormatEventLine(kPort, Event(10), console_.File());
+    FormatEventLine(kPort, longLogin, console_.File());
+    FormatEventLine(kPort, Event(0), console_.File());
+
+    // The cut line keeps its CR, which separates it from the line that follows.
+    const std::string strLogin = "2023-11-14 22:13:20 LOGIN User=operator\r";
+    const std::string strCut = "2023-11-14 22:13:20 LOGIN User=" + std::string(48, 'x') + "\r";
+    const std::string strUnknown = "2023-11-14 22:13:20 UNKNOWN EVENT\r";
+    EXPECT_EQ(printer_.ReadUntilQuiet(100), strLogin + strCut + strUnknown);
+    EXPECT_EQ(console_.Text(), strLogin + "\n" + strCut + "\n" + strUnknown + "\n");
+}
+
+TEST_F(EventLinePortTest, PrintingTakesAtLeastTheWaitAfterTheLine) {
+    const auto start = std::chrono::steady_clock::now();
+    FormatEventLine(kPort, Event(0), console_.File());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed >= std::chrono::milliseconds(30));
 }
 
 TEST_F(EventLineTest, FailedSendIsReportedOnConsole) {
@@ -192,6 +278,14 @@
     CapturedConsole console;
     FormatEventLine(kClosedPort, Event(11), console.File());
     EXPECT_EQ(console.Text(), "Error sending 2023-11-14 22:13:20 UNKNOWN EVENT\r\n");
+
+    // "Error sending " does not count towards the 79 characters of a cut line.
+    const EventLogRecord longLogin =
+        Event(10, [](auto& r) { r.USERNAME = std::string(60, 'x').c_str(); });
+    CapturedConsole consoleCut;
+    FormatEventLine(kClosedPort, longLogin, consoleCut.File());
+    EXPECT_EQ(consoleCut.Text(),
+              "Error sending 2023-11-14 22:13:20 LOGIN User=" + std::string(48, 'x') + "\r\n");
 }
 
 }  // namespace
